On Windows, saving over an existing regular file does not keep two promises that common/file.h makes for write_file. If the file has other hard links, only the path we were given gets the new bytes, and the other names keep the old contents. If the folder takes no temporary file, the save fails even when the file itself is writable. In both cases the existing file should be written in place, so that all its names show the new bytes. Room must be reserved first, so that a full disk does not cost the user the old contents.

The contract in common/file.h says that a regular file is replaced by a new one, except when a new file cannot be what the old one is. Two of the exceptions it lists are a file with other hard links and a folder that takes no temporary file. For those it promises a write in place, after room for the bytes is reserved. The Windows version knows only the replacement, as its opening comment says: a regular file is replaced by one written beside it.

The hard link case goes wrong without any error. write_file opens the existing file and checks with GetFileType whether it is a disk file. If it is, the handle is closed and the code goes on to the temporary file without asking how many names the file has. Suppose a.txt and b.txt are two names of one file that holds the five bytes "hello", and the caller writes the three bytes "bye" to a.txt. Today a.txt becomes a new file with "bye", while b.txt still names the old file and still reads "hello". The call returns true, so nobody learns that the two names have come apart.

The folder case fails openly, but without need. The loop tries temporary names with CREATE_NEW and leaves at once on any error other than ERROR_FILE_EXISTS. If the folder denies new files, the first attempt ends the loop with h still INVALID_HANDLE_VALUE, and write_file returns fail with the error from that attempt. The user may well have the right to write the target itself, so the save could have succeeded. The program's s key, the PNG writer and the tools all go through this function, so each of them can meet this.

Both cases need the same operation, so I put it in one static function, write_in_place, which opens the path with OPEN_EXISTING and writes over what is there. It uses the same access and sharing flags as the existing check for a device, so a file that passed that check can normally be opened again. I could pass the already open handle along for hard links, but the folder case has no handle left at that point. One function that takes the path and reports through fail is simpler than two ways of owning the handle.

The order of steps inside that function matters, because there is no untouched copy to fall back on. Opening with TRUNCATE_EXISTING would be shorter, but it would throw the old bytes away before we know whether the new ones fit. Instead I read the old size with GetFileSizeEx, move the file pointer to the new end, and call SetEndOfFile only when the new size is larger than the old one. For an ordinary file this makes the file system allocate the space, so a full disk is reported before any old byte is overwritten. Only then does the pointer return to the start and write_handle run.

A second SetEndOfFile follows the write, where the pointer stands just after the last new byte. It cuts off the old tail when the new contents are shorter, and changes nothing when the file was grown or kept its size. In the example, the old size is 5 and the new end is 3, so nothing is reserved, "bye" overwrites "hel", and the final call cuts "lo". Both a.txt and b.txt then read "bye". If instead a 10-byte file in a folder that refuses temporary files receives 4000 bytes, it is first extended to 4000 bytes and then filled. An empty write also works: write_handle has nothing to do, and the file ends at 0 bytes.

To detect hard links I use GetFileInformationByHandle on the handle that is already open, and treat nNumberOfLinks greater than 1 as having other links. If the query fails, the answer is no and the file is replaced as it is today, which is the safer route for contents. The handle has to be closed before either route continues. A file that cannot be opened for writing gives no handle to query, so it also carries on to the temporary file as now; writing it in place would be refused anyway.

For the folder case I go in place whenever no temporary file could be created and the target exists. I do not single out ERROR_ACCESS_DENIED, because a temporary name that is too long for the path limit, or one hundred names that are all taken, leaves us in the same position. If writing in place fails too, the reported reason is the one for the target itself, which is more useful than one about a temporary name. When the target does not exist, the error from the temporary file is still returned.

I keep replacement as the normal route, because a failure halfway through writing in place can leave a mixture of old and new bytes. Reserving room covers a full disk, but not a failing device or a lost connection. The opening comment has to name the new exceptions, and so does the remark on temp_name_tries, which speaks of giving up.

A test on Windows should create a second name with CreateHardLinkA, write shorter, equal and longer contents through the first, and compare both names byte for byte each time. Another should deny file creation in a folder, overwrite an existing writable file there, and expect true. Writing a new name in that folder should still return false with the path at the start of *why. A file with a single link should still be replaced, with no temporary file left beside it.

@@ -1,8 +1,9 @@
 // Writing files whole on Windows: the same promises as common/file.cpp
 // makes on POSIX systems, in Windows' terms.  Every file is bytes: nothing
 // is translated.  A regular file is replaced by one written beside it
-// (ReplaceFile keeps its attributes and security); a device (NUL, a COM
-// port) is written straight through.
+// (ReplaceFile keeps its attributes and security), or written in place when
+// it has other hard links or no file can be made beside it; a device (NUL,
+// a COM port) is written straight through.
 #include "common/file.h"
 
 #include "common/os.h"
@@ -13,13 +14,20 @@
 #include <cerrno>
 #include <cstring>
 
-constexpr int temp_name_tries = 100;  // names tried beside the target before giving up
+constexpr int temp_name_tries = 100;  // names tried beside the target before doing without
 
 static bool fail(const char *path, DWORD e, std::string *why)
 {
 	if (why)
 		*why = std::string(path) + ": " + os_error_text(e);
 	return false;
+}
+
+// Whether the open file has more names than the one it was opened by.
+static bool has_other_links(HANDLE h)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+	return GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
 }
 
 static bool write_handle(HANDLE h, const void *data, size_t size)
@@ -33,6 +41,28 @@
 		size -= n;
 	}
 	return true;
+}
+
+// Writes over an existing file, so that every hard link sees the new bytes.
+// The file is grown to its new size first: a full disk is found out while
+// the old bytes still stand.
+static bool write_in_place(const char *path, const void *data, size_t size, std::string *why)
+{
+	HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+	                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return fail(path, GetLastError(), why);
+	LARGE_INTEGER start = {}, end = {}, old_size = {};
+	end.QuadPart = (LONGLONG)size;
+	bool ok = GetFileSizeEx(h, &old_size) && SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+	if (ok && end.QuadPart > old_size.QuadPart)
+		ok = SetEndOfFile(h);
+	// The last step cuts off what is left of a longer old file.
+	ok = ok && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && write_handle(h, data, size) &&
+	     SetEndOfFile(h);
+	DWORD e = GetLastError();
+	CloseHandle(h);
+	return ok ? true : fail(path, e, why);
 }
 
 bool write_file(const char *path, const void *data, size_t size, std::string *why)
@@ -49,8 +79,12 @@
 			CloseHandle(h);
 			return ok ? true : fail(path, e, why);
 		}
-		if (h != INVALID_HANDLE_VALUE)
+		if (h != INVALID_HANDLE_VALUE) {
+			bool linked = has_other_links(h);
 			CloseHandle(h);
+			if (linked)
+				return write_in_place(path, data, size, why);
+		}
 	} else if (strncmp(path, "\\\\.\\", 4) == 0 || _stricmp(path, "NUL") == 0) {
 		HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 		if (h == INVALID_HANDLE_VALUE)
@@ -70,6 +104,9 @@
 		if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
 			break;
 	}
+	// No file can be made beside it, but the one that stands may be writable.
+	if (h == INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES)
+		return write_in_place(path, data, size, why);
 	if (h == INVALID_HANDLE_VALUE)
 		return fail(path, GetLastError(), why);
 	bool ok = write_handle(h, data, size);
